When the 2D schema is rescaled to a different PixPerMetre factor, nodes and the schema offset take the new scale, but text blocks stay at their old coordinates. Annotations then end up beside the wrong part of the drawing. Text blocks should keep their place relative to the nodes through a rescale.

RescaleUzelPoints divides the node coordinates and both schema offsets by Old and multiplies them by New, and then it ends. Text blocks are left out. The comment at the top of the file says that shifts apply to nodes, offset and text blocks alike, whereas for rescaling it gives only the arithmetic. Block positions are schema points just as node positions are, so after a change of factor the two are measured in different scales. The schema view reaches this through FollowPixPerMetre, so a block can drift away from its node merely because the factor changed.

With Old 2 and New 3, a node at y 200 goes to 300. A block at y 210, which was 10 pixels beyond the node, stays at 210 today and so ends up 90 pixels on the other side of it. Scaled the same way, the block goes to 315, and the gap becomes 15 pixels, which is the same 5 metres as before.

I put the scaling in RescaleUzelPoints rather than in FollowPixPerMetre, because the former is also called directly and should not leave the document half scaled. MoveBy does not suit this, since each block needs a different shift; reading X() and Y() and calling SetPosition is more direct. Those positions are integers, so a conversion is needed. A plain cast would pull blocks towards zero at each rescale, so I round with std::lround: 101 becomes 151.5 and is stored as 152, and -101 becomes -152. Going back from 3 to 2 then gives 101 again. Some rounding error remains possible when scaling down, but it is at most half a pixel per step. Only the position changes; the text and its size are not touched.

The opening comment has to say that rescaling covers text blocks too. A test should pin down a block and a node scaled together on both axes, the rounding of an odd coordinate, and a negative one. An existing test that expects blocks to stay put during a rescale would contradict this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Decides which branches and nodes of the 2D schema are shown, from the visibility of their layer
  * and PLF position and the OnlyDuct setting, and keeps each node's schema coordinates in pixels.
  * Node X2D/Y2D values, the document's schema offset and its PixPerMetre factor move together:
- * shifts apply to nodes, offset and text blocks alike, and rescaling divides by the old factor and
- * multiplies by the new one. The old factor must be read before the new one is stored, which
+ * shifts and rescaling apply to nodes, offset and text blocks alike. Rescaling divides by the old
+ * factor and multiplies by the new one; text blocks have integer positions, so theirs are rounded
+ * to the nearest pixel. The old factor must be read before the new one is stored, which
  * FollowPixPerMetre does in that order. Long loops call an optional slice ticker once per object.
  */
 #include "model/schema/SchemaGeometry.h"
@@ -129,6 +130,16 @@
     }
     Doc.SetSchemaOffset(TSchemaAxis::X, float(Doc.SchemaOffsetX() / Old * New));
     Doc.SetSchemaOffset(TSchemaAxis::Y, float(Doc.SchemaOffsetY() / Old * New));
+    // Text blocks keep their place relative to the nodes. Rounding to the nearest pixel, unlike a
+    // plain cast, does not pull them towards zero at each rescale: 101 with Old 2 and New 3
+    // becomes 152, and 101 again on the way back.
+    TTextBlock2DList& blocks = Doc.Mine().TextBlocks();
+    for (int i = 0; i < blocks.Count(); ++i) {
+        auto& block = *blocks[i];
+        const double x = block.X() / Old * New;
+        const double y = block.Y() / Old * New;
+        block.SetPosition(int(std::lround(x)), int(std::lround(y)));
+    }
 }
 
 bool FollowPixPerMetre(TDocumentState& Doc, double PixPerMetre)
